The world grid is there so that motion shows even over empty ground, but it disappears all at once when the camera zooms out. At 6 pixels between lines it has its full strength, and just below that nothing is drawn, so a wide view loses its only motion cue with a visible pop. Zooming out should instead thin the grid gradually: lines that crowd together fade away while a regular, sparser set stays in place, down to zooms far beyond any sensible view. Where lines are at least 10 pixels apart, the grid should look as it does today.

`DrawGrid` computes `spacingPx` as `kGridSpacing * view.pixelsPerUnit` and returns when it is not at least 6. `kGridSpacing` is 2.5 world units, so the limit lies at 2.4 pixels per unit. At or above that limit every line goes out in one `FillRects` call at `kGridAlpha`, and below it there is no grid at all. The comment on the early return gives a good reason, since lines that close together are only noise. The remedy is too blunt, though, because it throws away the whole grid when only its density is the problem.

This matters because the comment at the top says what the grid is for: motion has to show even over empty ground. A wide view needs that cue as much as a close one. The change is also abrupt, because the lines have their full alpha at 6 pixels and are gone just under it, so a camera that zooms slowly across that point makes the background blink.

I want a hierarchy of grids, each keeping every fourth line of the finer one: 2.5 units, then 10, then 40 and so on. At any zoom I pick the finest grid whose lines are at least 6 pixels apart. Because the coarser lines are a subset of the finer ones, nothing shifts when the spacing changes, and lines at the same world positions simply stay where they are. A spacing that grew continuously with the zoom would be less code, but its lines would slide over the world, which defeats a grid that is fixed in it.

Nesting alone would still pop, because three quarters of the lines would vanish in one step. So the lines that the next coarser grid drops fade between 10 and 6 pixels of spacing, while the lines it keeps hold `kGridAlpha`. At exactly 6 pixels the fading lines have alpha 0. Just below 6 the coarser grid takes over with its lines almost 24 pixels apart, which is well above 10, so it starts at full strength. The two sides of the switch therefore show the same picture.

Simply lowering the limit of 6 or fading the whole grid to nothing would be smaller changes. The first brings back the noise that the early return exists to avoid, and the second removes the pop but still leaves wide views without any reference. Neither serves the purpose of the grid.

Take a window of 800 by 600 pixels with the camera at the origin and 2 pixels per unit. Today `spacingPx` is 5, so the function returns and draws nothing. With the new lines the 2.5 unit grid is rejected for the same reason, and the 10 unit grid is taken at 20 pixels with a strength of 1. The view spans -200 to 200 across and -150 to 150 up, which gives 41 vertical and 31 horizontal lines, all at alpha 0.055 in one `FillRects` call.

At 3.2 pixels per unit in the same window the spacing is 8 pixels. Today that gives 101 vertical lines at alpha 0.055. Under the new rule the strength is (8 - 6) / (10 - 6), or 0.5. The 25 vertical lines whose index is a multiple of four keep 0.055, and the other 76 get 0.0275. This is a visible difference in a range where the grid is drawn already, and it is intended, because without it there is no room for a fade.

From 4 pixels per unit upwards the spacing is at least 10 pixels, the strength clamps to 1 and nothing goes into the second vector. The result there is the same rectangles in the same order, in a single call with the same colour. I keep the bounds as they are: the first line is the floor of the near edge divided by the spacing, and the loop runs while the line's position is not past the far edge. Multiplying an integer index by 2.5 gives the same float as repeated addition at ordinary coordinates, since both are exact there.

The integer index is what tells a kept line from a dropped one. Testing a float position for being a multiple of the coarser spacing would be more fragile. Negative indices need some care in C++, but the remainder of -4 by 4 is 0, so the test against zero works on both sides of the origin. Each line lands in exactly one of the two vectors, so no kept line is painted a second time underneath a faded one.

While lines fade, a small window may contain no kept line at all, so the first vector can be empty. Today it always holds at least the line at or before the left edge. I do not want to depend on how each back end treats an empty span, so both calls are made only when there is something to fill. The order of the two calls does not affect which lines are seen, as both are white.

The search for a spacing needs an end. After six coarsenings the spacing is 10240 units, and if even that falls under 6 pixels the grid is given up, as today. That happens below roughly 0.0006 pixels per unit, where a window 1080 pixels high covers about 1.8 million units. No playable view should come near that, and the limit keeps extreme camera sizes from producing unbounded coordinates.

A test with a recording painter should pin down four things: one unchanged call at 4 pixels per unit and above, two calls with alphas 0.055 and 0.0275 at 3.2, a 10 unit grid at 2, and kept lines that stay at the same world positions on either side of 2.4. It should also place the camera at a negative position, so that the choice of kept lines is checked there too. An existing test that expects no grid below 2.4 pixels per unit would contradict the new behaviour. I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,6 @@
 // The arena as the camera sees it: the background with a grid fixed in the world (so that
-// motion shows even over empty ground), the arena floor drawn from its shape so its rim
-// stays crisp at any zoom, and the sprites.
+// motion shows even over empty ground) and coarser the further the camera zooms out, the
+// arena floor drawn from its shape so its rim stays crisp at any zoom, and the sprites.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -14,12 +14,42 @@
 using platform::Color;
 
 constexpr std::string_view kFloorSprite = "arena/floor";
-constexpr float kGridSpacing = 2.5f;  // world units between grid lines
+constexpr float kGridSpacing = 2.5f;  // world units between the lines of the finest grid
+constexpr int kGridStep = 4;          // the next coarser grid keeps every fourth line
+constexpr int kGridMaxSteps = 6;      // coarser grids tried before none is drawn
+constexpr float kGridNoisePx = 6;     // pixels: lines closer than this are only noise
+constexpr float kGridClearPx = 10;    // pixels: lines this far apart show at full strength
 constexpr float kGridAlpha = 0.055f;
 constexpr float kRimWidth = 0.45f;  // world units
 constexpr float kRimGlow = 1.6f;    // world units the rim's light reaches outwards
 const Color kFloor = Color::FromHex(0x19233A);
 const Color kRim = Color::FromHex(0x6FD3FF);
+
+/// The grid at one zoom. Every kGridStep-th line is also one of the next coarser grid and
+/// stays at full strength; the others fade as they crowd together.
+struct GridLevel {
+    float spacing = 0;   // world units between lines; 0 when no grid shows
+    float strength = 0;  // 0..1, the share of kGridAlpha left to the fading lines
+};
+
+/// The finest grid whose lines are not too close together at this zoom.
+GridLevel PickGridLevel(float pixelsPerUnit) {
+    float spacing = kGridSpacing;
+    for (int step = 0; !(spacing * pixelsPerUnit >= kGridNoisePx); ++step) {
+        if (step == kGridMaxSteps) return {};
+        spacing *= float(kGridStep);
+    }
+    const float clear = (spacing * pixelsPerUnit - kGridNoisePx) / (kGridClearPx - kGridNoisePx);
+    return {spacing, platform::Clamp01(clear)};
+}
+
+/// Calls `line(at, kept)` for the grid lines from the last one at or before `from` up to `to`
+/// (world units); `kept` tells whether the next coarser grid has the line too.
+template <typename Line>
+void ForEachGridLine(float from, float to, float spacing, const Line& line) {
+    for (int i = int(std::floor(from / spacing)); float(i) * spacing <= to; ++i)
+        line(float(i) * spacing, i % kGridStep == 0);
+}
 
 Color Times(const Color& a, const Color& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
@@ -65,23 +95,24 @@
 
 void Painter::DrawGrid(const DrawList& list) {
     const WorldView& view = list.view;
-    const float spacingPx = kGridSpacing * view.pixelsPerUnit;
-    if (!(spacingPx >= 6)) return;  // zoomed out so far that a grid would only be noise
+    const GridLevel level = PickGridLevel(view.pixelsPerUnit);
+    if (!(level.spacing > 0)) return;  // zoomed out so far that any grid would only be noise
     const float thickness = std::max(1.0f, std::round(view.pixelsPerUnit * 0.06f));
     const platform::Vector2 topLeft = view.ScreenToWorld(0, 0);
     const platform::Vector2 bottomRight = view.ScreenToWorld(list.width, list.height);
-    std::vector<ScreenRect> lines;
-    for (float x = std::floor(topLeft.x / kGridSpacing) * kGridSpacing; x <= bottomRight.x;
-         x += kGridSpacing) {
+    // Each line goes into one list only, so no line is painted twice.
+    const bool fading = level.strength < 1;
+    std::vector<ScreenRect> lines, faded;
+    ForEachGridLine(topLeft.x, bottomRight.x, level.spacing, [&](float x, bool kept) {
         const float px = std::round(view.WorldToScreen(x, 0).x);
-        lines.push_back({px, 0, thickness, list.height});
-    }
-    for (float z = std::floor(bottomRight.y / kGridSpacing) * kGridSpacing; z <= topLeft.y;
-         z += kGridSpacing) {
+        (kept || !fading ? lines : faded).push_back({px, 0, thickness, list.height});
+    });
+    ForEachGridLine(bottomRight.y, topLeft.y, level.spacing, [&](float z, bool kept) {
         const float py = std::round(view.WorldToScreen(0, z).y);
-        lines.push_back({0, py, list.width, thickness});
-    }
-    FillRects(lines, Color{1, 1, 1, kGridAlpha});
+        (kept || !fading ? lines : faded).push_back({0, py, list.width, thickness});
+    });
+    if (!lines.empty()) FillRects(lines, Color{1, 1, 1, kGridAlpha});
+    if (!faded.empty()) FillRects(faded, Color{1, 1, 1, kGridAlpha * level.strength});
 }
 
 void Painter::DrawFloor(const SpriteDraw& f, float pixelsPerUnit) {
